When standard output or error is a console, a very long text written in one go is handed to the console in a single call of the same length. Windows may refuse such a call for its size, and then the whole text is lost and the stream fails. A long text should reach the console whole, in order and with its characters intact, whatever its length. The end of a long text may wait for the next flush, as short texts already do. If the console does refuse a write, no leftover fragment of a character should appear later.

The weak point is how `ConsoleBuffer` handles one large write. `xsputn` appends the entire text to `pending_` and only then compares its size with `kFlushAt`. So `kFlushAt`, which is 4096, decides when a write starts but puts no upper bound on its size. `Write` converts everything that is pending and passes all the units to one `WriteConsoleW` call. The loop around that call helps only when the console accepts part of the text, not when it rejects the call.

Rejection is a real possibility. `WriteConsoleW` is documented to fail when the request exceeds the heap available to it, and on older Windows versions that heap is about 64 KB. By then `pending_.erase(0, bytes)` has already dropped the text, so nothing of it can be shown. `xsputn` returns 0 and the stream goes bad. The command's main program holds the result of `UseConsoleText` while it runs, so a copy of many names printed to a console probably takes this path, if the text is written in one piece.

Take 100,000 ASCII bytes written at once to an empty buffer. Today `pending_` grows to 100,000 bytes and a single call asks for 100,000 units, which is 200,000 bytes of UTF-16. With the text taken in pieces, `xsputn` fills `pending_` to 4096 bytes and writes it, 24 times over. That covers 98,304 bytes, and the remaining 1,696 stay pending until a flush or the buffer's destructor. No call asks for more than 4096 units, or 8 KB.

I could instead leave `xsputn` alone and split the converted text inside the `WriteConsoleW` loop. That would also keep each call small, but a fixed split in UTF-16 could fall between the halves of a surrogate pair, so it would need a check of its own. It would also still hold a second copy of the whole text in `pending_` and a wide copy beside it. Splitting the UTF-8 on the way in reuses `WholeCharacters`, which already holds back a cut character, and it bounds both copies.

The character boundary is the case to get right. Suppose 1,400 euro signs, 4,200 bytes at three bytes each, arrive in an empty buffer. The first 4096 bytes hold 1,365 whole signs and the lead byte of the next. `Write(false)` shows the 1,365 signs and keeps that one byte. The loop then has room for 4,095 bytes, takes the last 104, and 35 whole signs are pending. The present code shows all 1,400 in one call; the new code shows the same 1,400 once flushed.

The loop needs room on every pass, otherwise it would spin. `WholeCharacters` holds back at most three bytes, and both `overflow` and `xsputn` write as soon as `pending_` reaches `kFlushAt`, so there is always space on entry. Since `pending_` can no longer exceed `kFlushAt`, and a UTF-8 byte never yields more than one UTF-16 unit, a fixed array of `kFlushAt` units can replace the vector in `Write`. This also means that the call to `Write(true)` in the destructor no longer allocates a wide buffer.

Failure needs a little care as well. With pieces, a refused write can easily leave the first bytes of a cut character in `pending_`, and the destructor's `Write(true)` would later show them as a lone U+FFFD. Clearing `pending_` on failure prevents that. `xsputn` then returns the count from before the failing piece, which is always less than `count`, so the stream still sees a short write and turns bad as it does now.

One timing difference follows: the tail of a long text now waits for a flush, where today the whole text goes out at once. A test should attach a console screen buffer as standard output, write a text far longer than 64 KB through `std::cout`, flush it, and read the end back. A second case should place a three-byte character and a surrogate pair across the 4096-byte mark and check that no U+FFFD appears.

@@ -37,7 +37,8 @@
 
 // A stream buffer that shows UTF-8 text on a console through WriteConsoleW. The console's own
 // code page (OEM by default) would show every byte of a UTF-8 character as a character of its
-// own.
+// own. A text of any length goes out in pieces of at most kFlushAt bytes, cut between characters:
+// WriteConsoleW may refuse a long text as a whole, for want of room in the console's heap.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -51,27 +52,40 @@
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<size_t>(count));
-    if (pending_.size() >= kFlushAt && !Write(false)) return 0;
-    return count;
+    std::streamsize done = 0;
+    while (done < count) {
+      // Never 0: a write leaves at most the start of one character pending.
+      const std::streamsize room = static_cast<std::streamsize>(kFlushAt - pending_.size());
+      const std::streamsize piece = count - done < room ? count - done : room;
+      pending_.append(text + done, static_cast<size_t>(piece));
+      // The piece that failed is not counted, so that the stream learns of the failure.
+      if (pending_.size() >= kFlushAt && !Write(false)) return done;
+      done += piece;
+    }
+    return done;
   }
   int sync() override { return Write(false) ? 0 : -1; }
 
  private:
+  // The bytes at which pending_ is written; it never holds more. As many UTF-16 units are room
+  // for them, since no byte of UTF-8 converts to more than one unit.
   static constexpr size_t kFlushAt = 4096;
 
-  // Writes the whole characters pending (with `all`, the rest too, a cut one as U+FFFD).
+  // Writes the whole characters pending (with `all`, the rest too, a cut one as U+FFFD). After a
+  // failure nothing is pending.
   bool Write(bool all) {
     size_t bytes = all ? pending_.size() : WholeCharacters(pending_.data(), pending_.size());
     if (bytes == 0) return true;
-    std::vector<char16_t> wide(bytes);
-    size_t units = Utf8ToUtf16(pending_.data(), bytes, wide.data(), wide.size());
+    char16_t wide[kFlushAt];
+    size_t units = Utf8ToUtf16(pending_.data(), bytes, wide, kFlushAt);
     pending_.erase(0, bytes);
     for (size_t done = 0; done < units;) {
       DWORD written = 0;
-      if (!WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(wide.data()) + done,
+      if (!WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(wide) + done,
                          static_cast<DWORD>(units - done), &written, nullptr) ||
           written == 0) {
+        // The start of a cut character would be shown alone, as U+FFFD, at the end.
+        pending_.clear();
         return false;
       }
       done += written;
